The soak plays one long stream in which the host does nothing except automate parameters between blocks. A real session also switches the master bypass in mid-stream, saves the plug-in's state and recalls it later over whatever has changed since. The soak should exercise these operations at random moments, at every rate and layout. Bypassed output must never exceed full scale, and a recall must bring back every parameter value as saved. Bypassed blocks must not distort the reported silence and signal cost per frame, and the summary should say how much bypass and how many recalls the run contained.

The soak changes the instance in one way between blocks. Its loop gives each parameter an even chance of a new normalised value, announces it with OnParamChange, fills the input and calls RenderAudio. That covers automation well, but it is the only thing the simulated host ever does once EffectInit has run.

The binding offers more than that during playback. RenderAudio has a second path: while the master bypass is on, the input is passed through delayed by the reported latency and the plug-in is not called. Nothing in the loop switches the bypass, so the soak exercises neither that path nor the moment when the chain resumes with histories from before the bypass.

State recall is the other gap. UnserializeState replaces all parameter values at once and then announces them, in the middle of a stream with glides under way. Automation reaches similar settings, but it says nothing about whether the values come back. A recall should therefore be both a disturbance for the audio and a check of its own.

I want a small class, Session, that holds what the host has to remember between blocks: the bypass identifier, whether the bypass is on, the last saved chunk and the parameter values at the time of that save. Keeping this as loose variables in Soak would mix it with the signal generator and the timing. Each operation records a failure and returns false, and Soak then returns, which matches how a bad sample already ends a run after one message.

The bypass goes through UpdateParameterNormalizedValue with the identifier from GetMasterBypassParameter, because that is the route a host takes. EffectInit registers the bypass, so Session can only look it up after that call. Begin also saves a first state, so a recall always has something to restore, even if it comes before the first random save.

For the state I use SerializeState and UnserializeState rather than GetChunk and SetChunk. The plug-in's pair tells me the position where reading ended, and since the parameter values come last in the chunk, that position must equal the chunk's size. The host-side chunk operations probably wrap the same pair, but they would add a record type to the test without sharpening this check.

The value comparison can be exact. The chunk stores every value in eight bytes, and the values being saved have already been constrained by Set. Constraining them once more on the way back should leave them as they are, because a rounded and clamped value is already on its step or on an end of the range. A tolerance would only hide a lossy save.

Take a parameter that holds 0.5 when the state is saved and is later automated to 0.9. Today there is no save, so 0.9 simply stands until the next random change. With the new operations, a recall must bring the parameter back to 0.5. If it still reads 0.9, the run fails and names the parameter's index, the value it holds and the value it was saved with.

Order matters within one pass of the loop. The recall has to come after the automation, because otherwise about half of the restored values would be overwritten before a block had run on them. Saving at the same point means the chunk describes exactly the settings of the block that follows. One random draw decides between the two: below 0.05 it saves, and from there up to 0.1 it recalls.

The bypass needs uneven odds. A plain coin toss would leave the instance bypassed for half of the blocks and halve the work the chain gets, which would weaken the soak's main purpose. Switching on with probability 0.05 and off with 0.25 gives bypassed stretches of four blocks on average and about one block in six bypassed. Both transitions still happen many times over fourteen runs of the default length.

The level check can be stricter while bypassed. The test signal is 0.7 times a sine plus noise of at most 0.3, so it never passes full scale, and a delayed copy cannot either. An output sample of 1.5 passes the present comparison against 64, whatever state the instance is in. With a separate bound of 1.0 for bypassed blocks, the same sample fails there and still passes in a processed block, where the trim may legitimately raise the level. The failure message says when the block was bypassed, since that points to a different part of the binding.

The timing needs care too, because every block's time currently goes into either the silent or the signal figure. Suppose a processed signal block of 1000 frames costs 50 ns per frame and a bypassed one of the same length costs 2 ns. Put together, they would report 26 ns, which describes neither. Bypassed blocks therefore add only to their own frame count, and the two averages keep meaning the cost of the chain. The worst level, the block count and the hours of audio still include them.

The summary gets a second line with the share of frames that ran bypassed and the number of recalls, so a reader can tell how much of this a run contained. I do not assert minimum counts. CORVALE_SOAK_SECONDS may make a run very short, and a run with no recall in it is not a fault of the plug-in. The denominator is held to at least one frame for the same reason.

The additional draws come from the same generator, so the fixed seed still makes a run repeatable, but it now yields a different sequence of blocks and settings than before. I accept that, because no check depends on a particular sequence. I considered comparing bypassed output sample by sample with a delayed input, but that would rest on what the delay line holds at the moment of switching, and it probably belongs in a focused test of the bypass. What the soak should pin down is that samples stay finite, never subnormal and within their bound through all of these operations, and that a recalled state is the one that was saved.

@@ -1,8 +1,10 @@
 // An offline soak through the binding, as fast as the machine goes: random automation of every
 // parameter before every block, block sizes from 1 to 8192 frames, rates from 22.05 to 192 kHz,
 // mono and stereo, hot passages (full-scale noise and tones) and silent ones (exact zeros).
-// Every output sample must be finite, never subnormal, and within the level bound below. The
-// time per frame on silence and on signal is measured and reported as a ratio, not asserted.
+// Between blocks the host also switches the master bypass, saves the state and recalls it.
+// Every output sample must be finite, never subnormal, and within the level bounds below, and a
+// recall must bring back every parameter value as it was saved. The time per frame on silence
+// and on signal, bypassed blocks aside, is measured and reported as a ratio, not asserted.
 //
 // CORVALE_SOAK_SECONDS sets the audio rendered per rate and layout (default: a short run).
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,8 @@
 // and the filters' resonance a little more. 64 (36 dB) leaves room for that and still catches
 // any runaway (an unstable filter grows without bound within a block).
 constexpr double kLevelBound = 64.0;
+// Bypassed, the binding hands back the delayed input, which never passes full scale.
+constexpr double kBypassedLevelBound = 1.0;
 constexpr int kLargestBlock = 8192;
 
 struct Figures
@@ -49,6 +54,76 @@
   double worst = 0;
   double silentNanosPerFrame = 0, signalNanosPerFrame = 0;
   long long silentFrames = 0, signalFrames = 0;
+  long long bypassedFrames = 0, recalls = 0;
+};
+
+// What the host does to the instance between blocks besides automation. Each operation records
+// a failure and returns false when it does not have the effect it should.
+class Session
+{
+public:
+  explicit Session(Corvale& plugin) : mPlugin(plugin) {}
+
+  // After EffectInit, which registers the bypass. Saves once, so a recall always has a state.
+  bool Begin()
+  {
+    if (mPlugin.GetMasterBypassParameter(&mBypassID) != AAX_SUCCESS)
+    {
+      ADD_FAILURE() << "the instance has no master bypass";
+      return false;
+    }
+    return Save();
+  }
+
+  bool Bypassed() const { return mBypassed; }
+  bool ToggleBypass()
+  {
+    mBypassed = !mBypassed;
+    if (mPlugin.UpdateParameterNormalizedValue(mBypassID, mBypassed ? 1.0 : 0.0) == AAX_SUCCESS)
+      return true;
+    ADD_FAILURE() << "the master bypass refused to switch " << (mBypassed ? "on" : "off");
+    return false;
+  }
+
+  bool Save()
+  {
+    mSaved = iplug::IByteChunk();
+    mSavedValues.clear();
+    for (int i = 0; i < mPlugin.NParams(); ++i)
+      mSavedValues.push_back(mPlugin.GetParam(i)->Value());
+    if (mPlugin.SerializeState(mSaved))
+      return true;
+    ADD_FAILURE() << "the state could not be saved";
+    return false;
+  }
+
+  bool Recall()
+  {
+    const int end = mPlugin.UnserializeState(mSaved, 0);
+    if (end != mSaved.Size())
+    {
+      ADD_FAILURE() << "a recall ended at " << end << " of " << mSaved.Size() << " bytes";
+      return false;
+    }
+    for (int i = 0; i < mPlugin.NParams(); ++i)
+    {
+      const double value = mPlugin.GetParam(i)->Value();
+      const double saved = mSavedValues[static_cast<size_t>(i)];
+      if (value != saved)
+      {
+        ADD_FAILURE() << "parameter " << i << " is " << value << " after a recall, saved as " << saved;
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  Corvale& mPlugin;
+  std::string mBypassID;
+  bool mBypassed = false;
+  iplug::IByteChunk mSaved;
+  std::vector<double> mSavedValues;
 };
 
 void Soak(int rate, int channels, double seconds, std::mt19937& random, Figures& figures)
@@ -59,6 +134,9 @@
   plugin.SetChannelLayout(channels, channels);
   plugin.SetBlockSize(kLargestBlock);
   plugin.EffectInit();
+  Session session(plugin);
+  if (!session.Begin())
+    return;
 
   std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(kLargestBlock));
   std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(kLargestBlock));
@@ -91,6 +169,22 @@
         plugin.GetParam(i)->SetNormalized(unit(random));
         plugin.OnParamChange(i, iplug::kHost);
       }
+    // Bypassed stretches last four blocks on average, so most blocks still run the chain.
+    if (unit(random) < (session.Bypassed() ? 0.25 : 0.05) && !session.ToggleBypass())
+      return;
+    // After the automation, so that the block runs on exactly the values saved or recalled.
+    const double operation = unit(random);
+    if (operation < 0.05)
+    {
+      if (!session.Save())
+        return;
+    }
+    else if (operation < 0.1)
+    {
+      if (!session.Recall())
+        return;
+      ++figures.recalls;
+    }
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i)
       {
@@ -101,17 +195,24 @@
     const auto begin = std::chrono::steady_clock::now();
     plugin.RenderAudio(inputs, outputs, frames);
     const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    (silent ? figures.silentNanosPerFrame : figures.signalNanosPerFrame) += nanos;
-    (silent ? figures.silentFrames : figures.signalFrames) += frames;
-
+    // A bypassed block does not run the chain, so it stays out of the chain's cost per frame.
+    if (session.Bypassed())
+      figures.bypassedFrames += frames;
+    else
+    {
+      (silent ? figures.silentNanosPerFrame : figures.signalNanosPerFrame) += nanos;
+      (silent ? figures.silentFrames : figures.signalFrames) += frames;
+    }
+
+    const double levelBound = session.Bypassed() ? kBypassedLevelBound : kLevelBound;
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i)
       {
         const float y = out[static_cast<size_t>(c)][static_cast<size_t>(i)];
-        if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL || std::abs(y) > kLevelBound)
+        if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL || std::abs(y) > levelBound)
         {
           ADD_FAILURE() << "sample " << y << " at " << rate << " Hz, " << channels << " channel(s), frame "
-                        << done + i;
+                        << done + i << (session.Bypassed() ? ", bypassed" : "");
           return;
         }
         figures.worst = std::max(figures.worst, static_cast<double>(std::abs(y)));
@@ -138,6 +239,10 @@
               "%.3f (%.1f ns / %.1f ns)\n",
               figures.seconds / 3600.0, figures.blocks, figures.worst, 20.0 * std::log10(figures.worst),
               silent / signal, silent, signal);
+  const long long frames = figures.silentFrames + figures.signalFrames + figures.bypassedFrames;
+  std::printf("soak: %.1f %% of the frames bypassed, %lld state recalls\n",
+              100.0 * static_cast<double>(figures.bypassedFrames) / static_cast<double>(std::max(1LL, frames)),
+              figures.recalls);
   RecordProperty("silence_over_signal_cpu", std::to_string(silent / signal));
 }
 
